The release rules of a company have buttons to include and to delete a rule, but none to open a saved rule again in its dialog. Correcting a description or a parameter that way means deleting the rule and entering it anew. Users need a button that opens the current rule for editing, tells them when there is no rule to edit, and keeps no abandoned change.

The button column beside grdLibValidacao holds btnIncValidacao and btnExcValidacao, and neither opens an existing row. The only place here that shows TfrmEmpRegraLiberacao is the include path, which sets VALCODIGO to -1 on the appended row just before the dialog opens. Suppose a saved rule has code 7 and parameter "30", and the user wants "60". With these buttons the user deletes rule 7 and includes another, which starts as a new row with code -1. With an edit button, row 7 itself goes into edit, the dialog shows "30", and saving "60" updates the same row with its code untouched.

The dialog already works on the shared dataset that regras() wraps, so it needs no change: it is enough to have the row in Edit instead of Insert when it opens. TAbaLista::EditaLinha does that for the current row. Without a row it shows the text I pass and returns false, so on an empty list the user reads a message and no dialog opens. I prefer this to calling Edit() directly, because Edit() on an empty dataset appends, which would create a rule without its company code.

What follows the dialog has to be the same for both buttons: a row still in edit is discarded. I therefore move the dialog's lifetime and that cleanup out of btnIncValidacaoClick into a helper, MostraRegra, which both paths call. Copying those lines into the new handler would be shorter to write, but then the two copies could drift apart. The include path keeps its sequence: it fills in both codes, shows the dialog, then checks Editando and calls Descarta. The helper calls regras() again, which is safe because it wraps the same dataset of the data module.

The new button sits between the other two, and I create it in that position so that the default tab order probably follows the layout. It uses the same kTelaRegras code, so the comment on that constant has to mention it. I give it the caption "Editar" and no picture, since I would have to check which picture index means editing, and a wrong icon would be worse than a plain word. The button stays a local variable because no other code needs a pointer to it, while its object name, btnAltValidacao, still lets the form find it. Whether the access rules need an entry for that name still has to be checked.

A test should click btnAltValidacao on an empty list and expect one message and no dialog. It should then edit a saved rule and confirm that VALCODIGO is unchanged and the new parameter reaches the server. A third case should cancel the dialog and expect the old values with the dataset back in Browse. The existing test that calls btnIncValidacaoClick covers the include path, which should behave as before.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Screen code of the release rules' include and delete buttons.
+// Screen code of the release rules' include, edit and delete buttons.
 constexpr int kTelaRegras = 3001018;
 
 // Wraps the data module's dataset again on each call, so the tab and the dialog work on the same
@@ -50,6 +50,20 @@
 nomesEmpresa::cdsLibValidacao regras()
 {
     return nomesEmpresa::cdsLibValidacao(dmArqAdmCadEmpresa->cdsLibValidacao);
+}
+
+// Shows the rule dialog over the current row, which the caller has already appended or put into
+// edit.
+void MostraRegra(QWidget* dono)
+{
+    // The dialog has a Qt parent too, but the unique_ptr destroys it at the end of this function
+    // and Qt then takes it off the parent's list, so it is not deleted twice.
+    std::unique_ptr<TfrmEmpRegraLiberacao> frm(new TfrmEmpRegraLiberacao(dono));
+    frm->ShowModal();
+    // However the dialog ended, no half-typed rule stays behind.
+    const auto ds = regras();
+    if (Editando(ds))
+        TAbaLista::Descarta(ds);
 }
 
 } // namespace
@@ -113,10 +127,17 @@
     btnIncValidacao = Botao(
         lista, "btnIncValidacao", QString(), kTelaRegras, [this] { btnIncValidacaoClick(); }, 0);
     btnIncValidacao->setToolTip(QStringLiteral("Incluir regra"));
+    // EditaLinha tells the user when the list has no rule; the dialog then stays closed.
+    auto* btnAltValidacao = Botao(lista, "btnAltValidacao", QStringLiteral("Editar"), kTelaRegras, [this] {
+        if (TAbaLista::EditaLinha(regras(), QStringLiteral("Não há regra para editar!")))
+            MostraRegra(form_->Dono());
+    });
+    btnAltValidacao->setToolTip(QStringLiteral("Editar regra"));
     btnExcValidacao = Botao(
         lista, "btnExcValidacao", QString(), kTelaRegras, [this] { btnExcValidacaoClick(); }, 3);
     btnExcValidacao->setToolTip(QStringLiteral("Excluir regra"));
     lb->addWidget(btnIncValidacao);
+    lb->addWidget(btnAltValidacao);
     lb->addWidget(btnExcValidacao);
     lb->addStretch(1);
     lg->addLayout(lb);
@@ -242,13 +263,7 @@
     // in before it opens.
     ds.EMPCODIGO()->SetValue(CodigoEmpresa());
     ds.VALCODIGO()->SetValue(-1);
-    // The dialog has a Qt parent too, but the unique_ptr destroys it at the end of this method and
-    // Qt then takes it off the parent's list, so it is not deleted twice.
-    std::unique_ptr<TfrmEmpRegraLiberacao> frm(new TfrmEmpRegraLiberacao(form_->Dono()));
-    frm->ShowModal();
-    // However the dialog ended, no half-typed rule stays behind.
-    if (Editando(ds))
-        TAbaLista::Descarta(ds);
+    MostraRegra(form_->Dono());
 }
 
 // Deletes the current row of the grid's dataset after a confirmation; with no rows it returns
